The anchored placement table states the offsets for the source that is larger across but smaller down by hand, although they repeat numbers already in the same row. Each anchor's offsets should be stated once, with all three source shapes still checked against the same values.

Each `AnchorCase` holds three placements: `larger`, `smaller` and `mixed`. The `mixed` one belongs to the 645 x 473 source, which has the width of the 645 x 487 shape and the height of the 635 x 473 shape. Its `dx` therefore has to equal `larger.dx` and its `dy` has to equal `smaller.dy`, and this holds in all nine rows of the table. The third column adds no information, yet anyone who changes or adds a row has to work it out again, and a slip there would look like a placement failure.

I want to build that expectation where the shapes are listed, as `{c.larger.dx, c.smaller.dy}`, and let `AnchorCase` keep only `larger` and `smaller`. This matches the code under test, because `placementOf` computes each axis from its own leftover and its own side of the anchor. I could instead call `placementOf` to get the expected value, but then the test would compare the function with itself. Taking both numbers from the handwritten table keeps the expectation independent of that function.

For `Anchor::East`, the row today gives {-5, -3}, {5, 3} and {-5, 3}. With only the first two placements, the mixed expectation takes -5 from `larger` and 3 from `smaller`, which is {-5, 3} again. For `Anchor::SouthWest`, {0, -7} and {0, 7} combine to {0, 7}, which is also the value written out now. A row whose offsets are all 0, such as `Anchor::NorthWest`, still gives {0, 0}.

The 645 x 473 shape has to stay in the loop, because it is the one that would expose an implementation that let one axis influence the other. If `placementOf` ever did that, the comparison with the combined offsets would still fail. The combination deserves a short comment beside it, since a reader may otherwise wonder why this shape has no entry of its own in the table.

@@ -131,7 +131,7 @@
 // part of it is decoded, and the canvas both give.
 struct AnchorCase {
     Anchor anchor;
-    Placement larger, smaller, mixed;
+    Placement larger, smaller;
 };
 
 class ComposeAnchored : public ::testing::TestWithParam<AnchorCase> {};
@@ -143,7 +143,10 @@
     const struct {
         QSize size;
         Placement expected;
-    } shapes[] = {{{645, 487}, c.larger}, {{635, 473}, c.smaller}, {{645, 473}, c.mixed}};
+    } shapes[] = {{{645, 487}, c.larger},
+                  {{635, 473}, c.smaller},
+                  // Each axis is placed on its own: across as the larger, down as the smaller.
+                  {{645, 473}, {c.larger.dx, c.smaller.dy}}};
     for (const auto& shape : shapes) {
         const int sw = shape.size.width(), sh = shape.size.height();
         SCOPED_TRACE(anchorName(c.anchor).toStdString() + " " + std::to_string(sw) + "x" +
@@ -181,15 +184,15 @@
 // 480 - 487 = -7 down. On a centred axis it is the truncated half, -2 and -3. On the near side it
 // is 0.
 INSTANTIATE_TEST_SUITE_P(Anchors, ComposeAnchored,
-                         ::testing::Values(AnchorCase{Anchor::Centre, {-2, -3}, {2, 3}, {-2, 3}},
-                                           AnchorCase{Anchor::North, {-2, 0}, {2, 0}, {-2, 0}},
-                                           AnchorCase{Anchor::NorthEast, {-5, 0}, {5, 0}, {-5, 0}},
-                                           AnchorCase{Anchor::East, {-5, -3}, {5, 3}, {-5, 3}},
-                                           AnchorCase{Anchor::SouthEast, {-5, -7}, {5, 7}, {-5, 7}},
-                                           AnchorCase{Anchor::South, {-2, -7}, {2, 7}, {-2, 7}},
-                                           AnchorCase{Anchor::SouthWest, {0, -7}, {0, 7}, {0, 7}},
-                                           AnchorCase{Anchor::West, {0, -3}, {0, 3}, {0, 3}},
-                                           AnchorCase{Anchor::NorthWest, {0, 0}, {0, 0}, {0, 0}}),
+                         ::testing::Values(AnchorCase{Anchor::Centre, {-2, -3}, {2, 3}},
+                                           AnchorCase{Anchor::North, {-2, 0}, {2, 0}},
+                                           AnchorCase{Anchor::NorthEast, {-5, 0}, {5, 0}},
+                                           AnchorCase{Anchor::East, {-5, -3}, {5, 3}},
+                                           AnchorCase{Anchor::SouthEast, {-5, -7}, {5, 7}},
+                                           AnchorCase{Anchor::South, {-2, -7}, {2, 7}},
+                                           AnchorCase{Anchor::SouthWest, {0, -7}, {0, 7}},
+                                           AnchorCase{Anchor::West, {0, -3}, {0, 3}},
+                                           AnchorCase{Anchor::NorthWest, {0, 0}, {0, 0}}),
                          [](const auto& p) {
                              return anchorName(p.param.anchor).remove(u'-').toStdString();
                          });
